A program that runs from outside the simulated machine gets its Windows path from `SIMWIN_EXE` or from the executable named in machine.ini, and both are returned exactly as written. A host path or a path with forward slashes therefore reaches callers that expect a Windows path, and the machine.ini path cannot follow the machine's own variables.

Both should accept a host path inside the machine's drives and forward slashes in a Windows path. The machine.ini executable should also accept `%NAME%` for variables set in machine.ini. Unknown names stay as written, and the lookup order stays the same.

`ExecutablePath` has two sources that a person writes by hand: the host variable `SIMWIN_EXE` and `Settings().executable`. Today each of them is tested for being non-empty and then returned character for character. The function promises a full Windows path, but nothing between the written value and the caller makes it one.

That matters because callers take the result apart as a Windows path. The setup program, for example, passes `ExtractFileDir` of it to `SetCurrentDir` at startup. With `SIMWIN_EXE` set to `C:/Tools/setup.exe`, the present code returns `C:/Tools/setup.exe`. A helper that splits on backslashes probably finds no folder in that string, so the failure would show up far from its cause.

Host paths are the other likely spelling. `SIMWIN_EXE` is set in a host shell, where the natural way to name a file inside the machine is its host path. The machine already offers `WindowsPathOf`, and `ExecutablePath` already relies on it for the binary's own location. Applying the same mapping to a named path needs nothing new from `Machine`.

I put the interpretation into one helper, `NamedExecutable`, which serves both sources. A value that does not start with `/` keeps its text, except that each `/` becomes a backslash. A slash cannot be part of a Windows file name, so this cannot damage a valid path, and a value without slashes comes back unchanged. I considered `Machine::FullPath` for this, but it resolves against the current folder. The program changes that folder while it runs, so a relative value could give different answers over time.

A value that starts with `/` is treated as a host path. I try it as written first, after removing `.` and `..` lexically, and only then with its symbolic links followed. The order is deliberate: a link inside the machine may point at a binary in a build tree, and following it first would lead out of the drives and lose the place the user named. The second attempt helps when the machine folder itself is reached through a link. If neither attempt maps, the value is returned as it stands, which is what happens today.

The machine.ini executable also needs variable references. A machine file often describes its folders through variables, and repeating one of them literally in the executable path means two places to keep in step. With `ProgramFiles` set to `C:\Program Files` in machine.ini, the setting `%ProgramFiles%\Tools\setup.exe` is returned today with the percent signs still in it. With the new code the result is `C:\Program Files\Tools\setup.exe`.

The choice of variable list deserves care. `Machine::Environment()` is the live list of the running program, and `SetEnv` changes it. If the path were expanded from there, a program that changes one of its variables would see its own executable path move. `Settings().environment` holds the variables of the machine's settings, so a later `SetEnv` does not affect the answer. `Settings()` returns a const reference, while `FindVar` takes a mutable vector. I therefore let `FindVar` accept either kind of list, which keeps name matching in one place and ignores ASCII case for these references too.

I do not expand `%NAME%` in `SIMWIN_EXE`. The host shell that sets it has its own expansion, and a parent process probably hands a child a finished path through this variable. A folder whose real name contains percent signs would then be altered on the way. The machine.ini value has no shell in front of it, so that is where the feature belongs.

The rules for odd input follow the usual Windows behaviour. A reference to an unknown variable stays in the text with its percent signs, so `%NOPE%\setup.exe` comes back unchanged when `NOPE` is not set. After an unknown name, the scan resumes at its closing percent sign, because that sign may open the next reference: in `100%%TEMP%` the first percent sign stays and `%TEMP%` is still replaced. A single percent sign without a partner is copied. Replacement text is not scanned again, so a variable that mentions itself cannot cause a loop.

Expansion creates one new case, namely a setting that consists only of a variable with an empty value. The emptiness test therefore has to look at the finished path instead of the raw setting. Such a setting then leads to the fixed default `C:\setup.exe`, just as a missing setting does, and no caller receives an empty string.

There is one difference in when the machine gets loaded. A `SIMWIN_EXE` value is returned today before `Machine::Current()` is touched, and that stays true for Windows paths. A host path now needs the machine for its mapping, so a process without a usable machine gets a `MachineError` at that point. I accept this, because without a machine a host path has no Windows equivalent.

Tests should pin `SIMWIN_EXE` with a backslash path returned untouched, with forward slashes converted, with a host path inside a drive mapped, and with a host path outside the drives unchanged. For the machine.ini executable they should cover a known name in different letter case, an unknown name, a lone percent sign and a variable with an empty value. One more test should call `SetEnv` on a referenced variable and check that the path does not change. The tests for the setting have to run a binary that lies outside the machine, since the binary's own mapped location still comes first.

@@ -1,5 +1,9 @@
 // Process environment inside the simulated machine: the Windows-side variables
 // of machine.ini, a Windows current folder, the program's Windows path.
+//
+// A program running from outside the machine is given its path by SIMWIN_EXE or by the executable
+// named in machine.ini. Either may be a Windows path, with '\' or '/', or a host path inside the
+// machine's drives; the one in machine.ini may also refer to that file's variables as %NAME%.
 #include "platform/Environment.h"
 
 #include <unistd.h>
@@ -17,6 +21,29 @@
 
 namespace {
 
+// The Windows path meant by a path that names the program. A host path ("/...") inside the
+// machine's drives is mapped into the machine; one outside them is returned as it stands. In any
+// other value '/' is a separator, as on Windows.
+std::string NamedExecutable(const std::string& named) {
+  if (named.empty() || named.front() != '/') {
+    std::string windows = named;
+    std::replace(windows.begin(), windows.end(), '/', '\\');
+    return windows;
+  }
+  const auto& machine = simwin::Machine::Current();
+  // The path as written comes first: a link inside the machine to a program built elsewhere names
+  // the place of the link, not the place it points to.
+  const auto written = std::filesystem::path(named).lexically_normal();
+  if (auto windows = machine.WindowsPathOf(written.string())) return *windows;
+  // Then with its links followed, for a machine folder that is itself reached through a link.
+  std::error_code ec;
+  const auto resolved = std::filesystem::weakly_canonical(named, ec);
+  if (!ec) {
+    if (auto windows = machine.WindowsPathOf(resolved.string())) return *windows;
+  }
+  return named;
+}
+
 // The process's arguments without the program name, as stored by SetProcessArguments; empty until
 // that is called.
 std::vector<std::string>& Arguments() {
@@ -25,8 +52,35 @@
 }
 
 // Names match ignoring ASCII case.
-auto FindVar(std::vector<std::pair<std::string, std::string>>& env, const std::string& name) {
+auto FindVar(auto& env, const std::string& name) {
   return std::find_if(env.begin(), env.end(), [&](const auto& v) { return SameTextAscii(v.first, name); });
+}
+
+// Replaces each %NAME% by the value of that variable in the machine settings. These are used rather
+// than the process's own variables, so that a later SetEnv does not change the result. An unknown
+// name stays as written, with its percent signs, and so does a '%' without a partner.
+std::string ExpandVariables(const std::string& text) {
+  const auto& env = simwin::Machine::Current().Settings().environment;
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    const auto it = FindVar(env, text.substr(open + 1, close - open - 1));
+    if (it != env.end()) {
+      expanded += it->second;
+      pos = close + 1;
+    } else {
+      // The closing '%' of an unknown name may open the next reference.
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
 }
 
 }  // namespace
@@ -98,15 +152,17 @@
 std::string ExecutablePath() {
   // The path is looked up in order: SIMWIN_EXE when it is set and non-empty, then this binary's
   // host path mapped into the machine, then the executable named in the machine settings, then a
-  // fixed default.
-  if (const char* exe = std::getenv("SIMWIN_EXE"); exe != nullptr && *exe != '\0') return exe;
+  // fixed default. A %NAME% in SIMWIN_EXE is left alone: the host shell has its own expansion.
+  if (const char* exe = std::getenv("SIMWIN_EXE"); exe != nullptr && *exe != '\0') return NamedExecutable(exe);
   auto& machine = simwin::Machine::Current();
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     if (auto windows = machine.WindowsPathOf(self.string())) return *windows;
   }
-  if (!machine.Settings().executable.empty()) return machine.Settings().executable;
+  // A setting that is missing, or whose variables expand to nothing, leaves the default.
+  const std::string named = NamedExecutable(ExpandVariables(machine.Settings().executable));
+  if (!named.empty()) return named;
   return "C:\\setup.exe";
 }
 
